BlockName resolves a device path through a C call that returns a malloc'd buffer, which must be copied and freed by hand, although the result becomes a filesystem path anyway. Make the resolution own its memory, with the same names returned and unresolvable paths still giving an empty string.

BlockName calls realpath with a null second argument, so the C library allocates the result. The code then has to test a raw char pointer, copy it into the string full, call std::free, and build a std::filesystem::path from that copy just to take the filename. Only the order of those statements keeps the memory safe. If constructing full throws, the free is skipped and the buffer leaks. That is unlikely in practice, but the function needs a comment just to explain who owns the buffer.

std::filesystem::canonical does the same job: it makes the path absolute, follows symlinks, removes dot parts and requires the target to exist. It returns a path that owns its storage, so filename() can be called on it directly. I could wrap the realpath pointer in a unique_ptr with a free-based deleter, but that keeps the C buffer and the extra copy. weakly_canonical would be wrong here, because it accepts a path whose last part does not exist and would return a name for a missing device.

The overload matters. Plain canonical throws filesystem_error when the path does not resolve, whereas today a null result from realpath gives an empty string. I therefore use the overload that takes a std::error_code and return an empty string when it is set. A dangling link or a symlink loop takes the same route. The check for an empty devicePath stays as it is. <system_error> has to be included for the error code, and <cstdlib> can go, since realpath and free are probably its only users.

For a link /dev/disk/by-id/x that leads to /dev/sdb, the present lines put "/dev/sdb" in full and return "sdb"; the new lines hold that path in resolved and also return "sdb". For a path that does not exist, realpath returns null and the result is ""; canonical sets error and the result is again "". The existing tests already expect "sdq" through a by-id link and "" for both a missing file and an empty path, so they pin down what must not change.

@@ -23,9 +23,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -348,13 +348,13 @@
         return {};
     // Resolves symlinks and relative parts, so "/dev/disk/by-id/x" leading to "/dev/sdb" yields
     // "sdb".
-    char* resolved = ::realpath(devicePath.c_str(), nullptr);
-    if (resolved == nullptr)
+    // The error_code overload is used because a path that does not resolve is an ordinary case
+    // here, answered with an empty name and not with an exception.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(devicePath, error);
+    if (error)
         return {};
-    std::string full(resolved);
-    // realpath allocated the buffer because nullptr was passed, so it is freed here after copying.
-    std::free(resolved);
-    return std::filesystem::path(full).filename().string();
+    return resolved.filename().string();
 }
 
 void DiskIdentifier::ApplySysfsModel(DiskIdentifyInfo& info, std::string_view sysfsModel) {
